`ResultsScreen::Build` lays out too much of the results screen in one long body. The coin result panel, the win's confetti and the rate prompt are written inline between the other sections. Their local variables all share one scope, so it is hard to see where one section ends and what it fills in on `EndingUIManager` or `ResultsMoment`. Make these three sections readable and changeable on their own, with `Build` still showing the order in which they are stacked. The resulting tree must stay identical: names, positions, sizes, child order, initial visibility, button behaviour and the references filled in.

The body of `Build` creates the root, attaches `EndingUIManager`, and then goes through the screen from top to bottom. Three stretches of it are complete pieces of UI in their own right. These are the coin result with its dimmer and panel, the confetti layer with its 64 pieces, and the rate prompt with its title, rule, stars, text and two buttons. Each has its own parent and its own locals, yet all of them sit at the same level as the code around them.

The practical cost is scope. `coinPanel`, `collect`, `confettiLayer`, `confetti`, `rateDim` and `ratePopup` all stay visible to the end of the function, although none of them matters outside its own section. A reader who wants to move a rate star has to work out which of these names are still in play. Someone changing the coin panel has to check that nothing further down reads `coinPanel`.

One thing stops these sections from simply becoming functions, and that is the local lambda `call`. It captures `self`, a `Ref<EndingUIManager>`, and returns a handler that invokes a member function only while that reference is alive. The COLLECT, RATE and LATER buttons depend on it, so a separate function needs either the lambda passed in or an equivalent at namespace level.

I prefer the namespace-level equivalent. Passing the lambda along would turn each section into a template or force a `std::function` that takes a member pointer, and both are heavier than the problem. A small function `Call(ui, method)` that returns `std::function<void()>` matches the `onClick` parameter that `ButtonAt` already takes, and it reads almost the same at each button.

The liveness check has to survive this move. `Call` takes a raw `EndingUIManager*`, but it must not capture that pointer, because a handler can outlive the object. It therefore captures a `Ref<EndingUIManager>` made from the pointer and tests it before calling. Creating a `Ref` for each handler instead of copying one shared `self` changes nothing, because the component is alive throughout `Build` and its object's handle is the same each time.

With `Call` in place, the lambda in `Build` has no reason to remain. Keeping both would leave two ways to write the same handler, so the two wheel start buttons, the RANKING button and the screen's own RATE button switch to `Call` as well. Their member functions stay `GetBtnRulletNormal`, `GetBtnRulletStartAd`, `GetBtnRanking` and `GetBtnRateBtn`.

The three sections become `BuildCoinResult`, `BuildConfetti` and `BuildRatePrompt` in the anonymous namespace, after the `Reward` helper. The first and last take `ui` because they fill in its fields, plus the parent they build under: `group` for the coin result and `root` for the rate prompt. The confetti needs nothing from `ui`, so it takes only `root` and returns the `Confetti*`. That keeps the assignment to `moment->confetti` in `Build`, where the reader can see that the component belongs to `ResultsMoment`.

I considered cutting `Build` into pieces all the way, with the title block and the wheels going too. Those parts probably share more, since the wheel pointer and the title are fields of `moment` while their neighbours belong to `ui`, and splitting them would mean passing both around. The three sections I take out have narrow inputs and give the most relief, so I stop there.

The main risk is ordering. Canvas draw order is hierarchy order, so the children have to be created in the same sequence as now. The coin result must still be built in `group` after the start buttons and before the bottom buttons. Under `root`, the confetti must come before the rate prompt, since the existing comment promises that it is drawn under that prompt, and `CoinTop` must follow both. Calling each function exactly where its code stands today guarantees this, and I keep the confetti comment at the call because it explains the position.

Initial visibility matters just as much. `CoinResultBG`, `RulletCoinBG`, `BtnResultCoinGet`, the confetti pieces and `RateGroup` are all created with `active` set to false, and the controllers probably switch them on at the right moment. `RatePopup` itself is created active under the inactive `RateGroup`. I carry those arguments over as they are.

Two of the coin result's assignments look redundant but have to stay. `ui->txt_xNum` receives the same label as `ui->text_xNum`, and `ui->rt_btn_resultCoinGet` and `ui->rt_resultCoinGet` both receive the collect button. The header of `EndingUIManager` documents these pairs as the same objects, so dropping one would leave a null reference for whichever method uses it.

A few concrete values show what must not move. For confetti piece `i = 0`, the present loop gives a size of {14, 26}, because 0 is divisible by 3, and the colour `kGold`. For `i = 7` it gives {20, 12} and `kAccent`, because 7 % 6 is 1. The rate stars run from x = -240 at `i = 0` to x = 240 at `i = 4`, all at y = 120. Under the new lines the same loops run with the same constants inside `BuildConfetti` and `BuildRatePrompt`, so every one of these results is identical.

A press gives the same comparison for behaviour. Clicking LATER today runs the lambda's handler, which finds `self` alive and calls `RatePopupOff`. With `Call` the handler checks its own `Ref` and calls the same method. If the `EndingUIManager` object has been destroyed, the `Ref` reads as empty in both versions and the click does nothing.

The results tests build the tree through `ResultsScreen::Build()` with no argument, and that signature does not change. What a test should pin down is that `Confetti` precedes `RateGroup` among the root's children, that `RulletCoinBG` precedes `BtnRanking` in the popup group, and that the paired references on `EndingUIManager` are equal. It should also check that `moment->confetti` holds 64 pieces, and that clicking COLLECT and LATER reaches their methods. Such checks hold before and after, which is the point of a restructuring like this one.

@@ -40,6 +40,13 @@
 using UiKit::Icon;
 using UiKit::Sprite;
 using UiKit::Text;
+
+/// A press handler that calls `method` on the results screen, and does nothing once the screen is gone.
+std::function<void()> Call(EndingUIManager* ui, void (EndingUIManager::*method)()) {
+    return [self = Ref<EndingUIManager>(ui), method] {
+        if (self) (self.get()->*method)();
+    };
+}
 
 /// A rounded accent button; with an icon, the icon sits left of the caption and both centre together.
 RectTransform* ButtonAt(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
@@ -113,6 +120,66 @@
     Icon(name + "Icon", label->gameObject, icon, {-150 - 44, 0}, {76, 76});
     return label;
 }
+
+/// The coin result: a dimmer, and a panel with the multiplier, the coins won and the collect button.
+/// All of it is hidden until a wheel has landed.
+void BuildCoinResult(EndingUIManager* ui, GameObject* group) {
+    ui->imgCoinResultBG = FullScreen("CoinResultBG", group, Color::Clear(), false);
+    RectTransform* coinPanel = Element("RulletCoinBG", group, {0.5f, 0.5f}, {0, -60}, {800, 520}, false);
+    UiKit::Panel(coinPanel->gameObject, {800, 520}, "RulletCoinBGMiddle");
+    ui->rtRulletCoinBG = coinPanel;
+    ui->text_xNum = Text("XNum", coinPanel->gameObject, {0, 150}, {400, 120}, 96, {}, kAccent);
+    ui->text_xNum->fontStyle = FontStyle::Bold;
+    ui->txt_xNum = ui->text_xNum;
+    ui->text_resultCoin = Text("ResultCoin", coinPanel->gameObject, {60, 10}, {600, 130}, 120, {}, kGold);
+    ui->text_resultCoin->fontStyle = FontStyle::Bold;
+    Icon("ResultCoinIcon", coinPanel->gameObject, BattleArt::kCoin, {-250, 10}, {96, 96});
+    RectTransform* collect =
+        ButtonAt("BtnResultCoinGet", coinPanel->gameObject, {0.5f, 0.5f}, {0, -160}, {440, 120}, "COLLECT",
+                 Call(ui, &EndingUIManager::GetBtnResultCoinGetBtn), false);
+    ui->rt_btn_resultCoinGet = collect;
+    ui->rt_resultCoinGet = collect;
+}
+
+/// The confetti layer at the screen's centre with its pieces, each hidden until a burst.
+Confetti* BuildConfetti(GameObject* root) {
+    RectTransform* confettiLayer = Element("Confetti", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* confetti = confettiLayer->gameObject->AddComponent<Confetti>();
+    static constexpr Color kConfettiColours[] = {
+        kGold, kAccent, Color::Hex(0xFF3DBE), Color::Hex(0xFF8A3D), Color::Hex(0x3D7BFF), Color::White()};
+    for (int i = 0; i < 64; ++i) {
+        RectTransform* piece = Element("Piece" + std::to_string(i), confettiLayer->gameObject, {0.5f, 0.5f},
+                                       {0, 0}, i % 3 == 0 ? Vector2{14, 26} : Vector2{20, 12}, false);
+        Image* image = UiKit::Fill(piece->gameObject, kConfettiColours[i % 6]);
+        image->raycastTarget = false;
+        confetti->pieces.emplace_back(image);
+    }
+    return confetti;
+}
+
+/// The rate prompt over its own dimmer, hidden until it is asked for. Laid out as the pause menu is:
+/// a bold title over a thin rule, then the ask, then the buttons.
+void BuildRatePrompt(EndingUIManager* ui, GameObject* root) {
+    Image* rateDim = FullScreen("RateGroup", root, Color::Black().WithAlpha(0.6f), false);
+    ui->go_rateGroup = rateDim->gameObject;
+    RectTransform* ratePopup = Element("RatePopup", rateDim->gameObject, {0.5f, 0.5f}, {0, 0}, {860, 760});
+    UiKit::Panel(ratePopup->gameObject, {860, 760}, "RatePopupMiddle");
+    ui->rt_ratePopup = ratePopup;
+    Text("RateTitle", ratePopup->gameObject, {0, 290}, {780, 110}, 64, "RATE THE GAME")->fontStyle =
+        FontStyle::Bold;
+    UiKit::Fill(Element("RateRule", ratePopup->gameObject, {0.5f, 0.5f}, {0, 220}, {700, 3})->gameObject,
+                kMuted.WithAlpha(0.4f))
+        ->raycastTarget = false;
+    for (int i = 0; i < 5; ++i)
+        Icon("RateStar" + std::to_string(i), ratePopup->gameObject, BattleArt::kIconStar,
+             {-240.0f + 120.0f * static_cast<float>(i), 120}, {88, 88}, kGold);
+    Text("RateText", ratePopup->gameObject, {0, -20}, {780, 140}, 44,
+         "Enjoying the game?\nA rating helps a lot!");
+    ButtonAt("BtnRateRate", ratePopup->gameObject, {0.5f, 0.5f}, {-195, -250}, {330, 120}, "RATE",
+             Call(ui, &EndingUIManager::GetBtnRateBtn), true, BattleArt::kIconStar);
+    ButtonAt("BtnRateClose", ratePopup->gameObject, {0.5f, 0.5f}, {195, -250}, {330, 120}, "LATER",
+             Call(ui, &EndingUIManager::RatePopupOff));
+}
 }  // namespace
 
 GameObject* Build(GameObject* parent) {
@@ -120,12 +187,6 @@
     root->AddComponent<Canvas>()->sortingOrder = 20;
     root->AddComponent<RectTransform>()->Stretch();
     auto* ui = root->AddComponent<EndingUIManager>();
-    Ref<EndingUIManager> self = ui;
-    auto call = [self](void (EndingUIManager::*method)()) {
-        return [self, method] {
-            if (self) (self.get()->*method)();
-        };
-    };
 
     ui->img_fade = FullScreen("Fade", root, Color::Clear(), false);
     auto* moment = root->AddComponent<ResultsMoment>();
@@ -164,10 +225,10 @@
             ->gameObject;
 
     ui->rt_btnNormalRulletStart = ButtonAt("BtnNormalRulletStart", group, {0.5f, 0.5f}, {0, -440}, {520, 120},
-                                           {}, call(&EndingUIManager::GetBtnRulletNormal));
+                                           {}, Call(ui, &EndingUIManager::GetBtnRulletNormal));
     ui->text_btnRewardCoinValue = StartCaption("BtnRewardCoinValue", ui->rt_btnNormalRulletStart->gameObject);
     ui->rt_btnAdsRulletStart = ButtonAt("BtnAdsRulletStart", group, {0.5f, 0.5f}, {0, -440}, {520, 120}, {},
-                                        call(&EndingUIManager::GetBtnRulletStartAd), false);
+                                        Call(ui, &EndingUIManager::GetBtnRulletStartAd), false);
     ui->text_btnRewardCoinValueAds =
         StartCaption("BtnRewardCoinValueAds", ui->rt_btnAdsRulletStart->gameObject);
     // The ad wheel's button says what its spin costs: it is not a free second spin.
@@ -177,27 +238,13 @@
     Text("AdTagText", adTag->gameObject, {0, 0}, {96, 52}, 32, "AD", kDarkText)->fontStyle = FontStyle::Bold;
 
     // The coin result, over the wheel while it counts.
-    ui->imgCoinResultBG = FullScreen("CoinResultBG", group, Color::Clear(), false);
-    RectTransform* coinPanel = Element("RulletCoinBG", group, {0.5f, 0.5f}, {0, -60}, {800, 520}, false);
-    UiKit::Panel(coinPanel->gameObject, {800, 520}, "RulletCoinBGMiddle");
-    ui->rtRulletCoinBG = coinPanel;
-    ui->text_xNum = Text("XNum", coinPanel->gameObject, {0, 150}, {400, 120}, 96, {}, kAccent);
-    ui->text_xNum->fontStyle = FontStyle::Bold;
-    ui->txt_xNum = ui->text_xNum;
-    ui->text_resultCoin = Text("ResultCoin", coinPanel->gameObject, {60, 10}, {600, 130}, 120, {}, kGold);
-    ui->text_resultCoin->fontStyle = FontStyle::Bold;
-    Icon("ResultCoinIcon", coinPanel->gameObject, BattleArt::kCoin, {-250, 10}, {96, 96});
-    RectTransform* collect =
-        ButtonAt("BtnResultCoinGet", coinPanel->gameObject, {0.5f, 0.5f}, {0, -160}, {440, 120}, "COLLECT",
-                 call(&EndingUIManager::GetBtnResultCoinGetBtn), false);
-    ui->rt_btn_resultCoinGet = collect;
-    ui->rt_resultCoinGet = collect;
+    BuildCoinResult(ui, group);
 
     // Bottom buttons, below the screen until they slide up.
     const Vector2 bottom{0.5f, 0};
     ui->rt_btnRanking =
         ButtonAt("BtnRanking", group, bottom, {-356, kBottomButtonsStartY}, kBottomSize, "RANKING",
-                 call(&EndingUIManager::GetBtnRanking), false, ResultsArt::kIconRanking);
+                 Call(ui, &EndingUIManager::GetBtnRanking), false, ResultsArt::kIconRanking);
     ui->rt_btnHome = ButtonAt(
         "BtnHome", group, bottom, {0, kBottomButtonsStartY}, kBottomSize, "HOME",
         [] {
@@ -206,43 +253,11 @@
         false, BattleArt::kIconHome);
     // Rating from the results screen counts as rating, as the prompt's button does.
     ui->rt_btnRate = ButtonAt("BtnRate", group, bottom, {356, kBottomButtonsStartY}, kBottomSize, "RATE",
-                              call(&EndingUIManager::GetBtnRateBtn), false, BattleArt::kIconStar);
+                              Call(ui, &EndingUIManager::GetBtnRateBtn), false, BattleArt::kIconStar);
 
     // A win's confetti, over the screen and under the rate prompt.
-    RectTransform* confettiLayer = Element("Confetti", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* confetti = confettiLayer->gameObject->AddComponent<Confetti>();
-    static constexpr Color kConfettiColours[] = {
-        kGold, kAccent, Color::Hex(0xFF3DBE), Color::Hex(0xFF8A3D), Color::Hex(0x3D7BFF), Color::White()};
-    for (int i = 0; i < 64; ++i) {
-        RectTransform* piece = Element("Piece" + std::to_string(i), confettiLayer->gameObject, {0.5f, 0.5f},
-                                       {0, 0}, i % 3 == 0 ? Vector2{14, 26} : Vector2{20, 12}, false);
-        Image* image = UiKit::Fill(piece->gameObject, kConfettiColours[i % 6]);
-        image->raycastTarget = false;
-        confetti->pieces.emplace_back(image);
-    }
-    moment->confetti = confetti;
-
-    // The rate prompt.
-    Image* rateDim = FullScreen("RateGroup", root, Color::Black().WithAlpha(0.6f), false);
-    ui->go_rateGroup = rateDim->gameObject;
-    // Laid out as the pause menu is: a bold title over a thin rule, then the ask, then the buttons.
-    RectTransform* ratePopup = Element("RatePopup", rateDim->gameObject, {0.5f, 0.5f}, {0, 0}, {860, 760});
-    UiKit::Panel(ratePopup->gameObject, {860, 760}, "RatePopupMiddle");
-    ui->rt_ratePopup = ratePopup;
-    Text("RateTitle", ratePopup->gameObject, {0, 290}, {780, 110}, 64, "RATE THE GAME")->fontStyle =
-        FontStyle::Bold;
-    UiKit::Fill(Element("RateRule", ratePopup->gameObject, {0.5f, 0.5f}, {0, 220}, {700, 3})->gameObject,
-                kMuted.WithAlpha(0.4f))
-        ->raycastTarget = false;
-    for (int i = 0; i < 5; ++i)
-        Icon("RateStar" + std::to_string(i), ratePopup->gameObject, BattleArt::kIconStar,
-             {-240.0f + 120.0f * static_cast<float>(i), 120}, {88, 88}, kGold);
-    Text("RateText", ratePopup->gameObject, {0, -20}, {780, 140}, 44,
-         "Enjoying the game?\nA rating helps a lot!");
-    ButtonAt("BtnRateRate", ratePopup->gameObject, {0.5f, 0.5f}, {-195, -250}, {330, 120}, "RATE",
-             call(&EndingUIManager::GetBtnRateBtn), true, BattleArt::kIconStar);
-    ButtonAt("BtnRateClose", ratePopup->gameObject, {0.5f, 0.5f}, {195, -250}, {330, 120}, "LATER",
-             call(&EndingUIManager::RatePopupOff));
+    moment->confetti = BuildConfetti(root);
+    BuildRatePrompt(ui, root);
 
     // Where burst coins fly: over the HUD's coin counter, in the coin images' own anchor space.
     ui->rtCoinTop = Element("CoinTop", root, {0.5f, 0.5f}, {420, 900}, {64, 64});
